The conversion of assessment states for QML repeats rules that the states already define: the posted shape of an input state's answers, and the input key of a series state. If either rule changes in one place, a screen reading the converted map and one reading the state directly would disagree. Each rule should have a single definition, and the converted maps should keep their present contents.

The local helper valuesMap walks an AssessmentValues map and builds the posted shape by hand. Each id becomes decimal text, a BilateralValue becomes a nested map with left_value and right_value, and anything else is stored as its plain text. The program already has this rule: assessmentValuesMap in the API layer is declared as producing that same shape for the screens, and AssessmentInputState::mapValuesMap() returns it for the state's own mapValues(). The series conversion has a smaller case of the same thing. It writes inputKey as QString::number(state.currentAssessment.id), which is exactly the body of AssessmentSeriesState::inputKey().

The two copies agree today, so nothing is broken. The danger is drift. The left_value and right_value keys are plain strings, so renaming one in only one of the two places would still compile, and the converted map would then carry a different answer from the state's mapValues property. The input key has the same weakness: if the state ever needs more than the id to create a control afresh, the converted map would keep the old key.

I let both conversions ask the state. For the input state I call mapValuesMap() instead of passing mapValues() to assessmentValuesMap myself, because that method also backs the gadget property, so the property and the converted entry come from one call. The neighbouring entries, such as isValid, sideLabel and the input state's own inputKey, already come from state methods, so this follows the existing pattern. Keeping valuesMap as a thin wrapper would only add a name. With no caller left it has to go anyway, since an unused function in an anonymous namespace draws a compiler warning. Its remark that id 10 sorts before id 9 is still useful, so I move it into the comment above the input state conversion.

For an input state with assessment id 12 and the single answer "3", the present lines give mapValues as { "12": "3" }. With the answers "2" and "4" they give { "12": { "left_value": "2", "right_value": "4" } }. The new lines should give the same two maps through mapValuesMap(). An input state without answers has an empty mapValues(), so the entry stays an empty map. For a series state whose current assessment has id 12, inputKey is "12" before and after.

The one thing I still have to check is the definition of assessmentValuesMap: it must store the sides as a nested QVariantMap with QString values, as valuesMap does. Its declared shape says so, but the variant types matter to a strict comparison. A test should pin the converted mapValues for zero, one and two answers against literal maps, and also against state.mapValuesMap(). For a series state it should compare the converted inputKey with state.inputKey() and with the id as text. No signature changes, so callers of toVariant need no adjustment.

@@ -47,23 +47,6 @@
 // takes out again.
 QStringList textsOf(const std::vector<QString>& texts) {
     return QStringList(texts.begin(), texts.end());
-}
-
-// The posted shape: { "12": "3" } or { "12": { "left_value": "2", "right_value": "4" } }.
-QVariantMap valuesMap(const AssessmentValues& values) {
-    // QVariantMap sorts its keys as text, so id 10 comes before id 9 here, unlike in a map keyed
-    // by number.
-    QVariantMap map;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // get_if returns null unless the value holds two sides, and then the plain text is taken
-        // with std::get. The choice is made per entry, so one map may mix both shapes.
-        const auto* sides = std::get_if<BilateralValue>(&it.value());
-        map.insert(QString::number(it.key()),
-                   sides ? QVariant(QVariantMap{{QStringLiteral("left_value"), sides->leftValue},
-                                                {QStringLiteral("right_value"), sides->rightValue}})
-                         : QVariant(std::get<QString>(it.value())));
-    }
-    return map;
 }
 
 } // namespace
@@ -157,7 +140,9 @@
 
 // Derived entries are computed at the moment of conversion, so the state has to be converted again
 // after each change. answers holds the texts as entered, while mapValues holds them keyed by id
-// for posting.
+// for posting. The state builds that map itself, in the posted shape: { "12": "3" } or
+// { "12": { "left_value": "2", "right_value": "4" } }. QVariantMap sorts its keys as text, so id 10
+// comes before id 9 there, unlike in a map keyed by number.
 QVariant toVariant(const AssessmentInputState& state) {
     return QVariantMap{
         {QStringLiteral("assessment"), toVariant(state.assessment)},
@@ -165,7 +150,7 @@
         {QStringLiteral("answer"), state.answer},
         {QStringLiteral("status"), statusName(state.status)},
         {QStringLiteral("isValid"), state.isValid()},
-        {QStringLiteral("mapValues"), valuesMap(state.mapValues())},
+        {QStringLiteral("mapValues"), state.mapValuesMap()},
         {QStringLiteral("confirmButtonLabel"), optionalText(state.confirmButtonLabel())},
         {QStringLiteral("sideLabel"), state.sideLabel()},
         {QStringLiteral("inputKey"), state.inputKey()},
@@ -191,7 +176,7 @@
         {QStringLiteral("isValid"), state.isValid()},
         {QStringLiteral("questionHeader"), state.questionHeader()},
         {QStringLiteral("buttonLabel"), optionalText(state.buttonLabel())},
-        {QStringLiteral("inputKey"), QString::number(state.currentAssessment.id)},
+        {QStringLiteral("inputKey"), state.inputKey()},
     };
 }
 
